The message test for PushService only counts deliveries, so it misses faults that matter. A handler that loses its first message and still gets one after unsubscribing reaches the expected total. Nothing checks the sender, the data values or the thread a handler runs on, although DeliverMessage promises that handlers get the message on the calling thread. The tests should pin which messages a handler receives and in what order, that sender and data arrive unchanged, and that handlers run on the delivering thread, including one other than the test's own.

MessagesReachSubscribedHandlersOnly subscribes two handlers, delivers three messages, and removes one handler after the first message and the other after the second. All it keeps is two integers. The handler registered as a adds 1 when the message has the key k and 100 when it does not. The handler registered as b does not look at its argument and only increments second. At the end the test expects first to be 1 and second to be 2.

The count in second is the weak point. Two deliveries out of three is the right number, but the test cannot tell which two they were. All three messages carry the same From text, "sender", so nothing in them would help even if the handler looked. Suppose b misses the first message, gets the second, and still gets the third after UnsubscribeMessageReceived(b). Then second is 2 and the check passes, although subscribing and unsubscribing are both broken for that handler. The handler for a is better protected, because a stray message without k adds 100.

The content of a message is also barely checked. The only question any handler asks is whether Data contains k. If the first message arrived with k mapped to some other value than "v", m.Data.count("k") would still be 1 and first would still be 1. From is never read. The header describes DeliverMessage as giving the message to every handler on the calling thread, and these handlers do not record the thread either. A game that reacts to pushes probably depends on all three properties, so they deserve checks of their own.

I want one small recorder that a test can subscribe, so that the expectations can be written about messages instead of totals. MessageLog holds the received PushMessage values and the thread id of each call, both in arrival order. Its Handler function returns a PushService::MessageHandler that appends to both vectors, and Senders extracts the From texts, which makes a sequence easy to compare in one EXPECT_EQ. I considered giving b weights, as the handler for a has. Weights would separate the messages, but they would say nothing about values, order or threads, and a failure would print a number that has to be decoded. A list of senders explains itself.

In the existing test, a keeps its counter, because the 1 and 100 scheme already catches what it is meant to catch and its comment stays accurate. Only b moves to the log. The three messages get distinct senders: "both", "second only" and "nobody". The first one still carries k and the other two still have empty Data, so the result for first does not change. The new expectation for b is the exact list "both", "second only". That is stricter than a count of 2, since a list with those two entries also has size 2, so no check is lost.

With the broken scenario from above, the present lines end with second equal to 2 and the test passes. Under the new lines the log holds "second only" and "nobody", which differs from the expected list, and the failure names the stray message. With correct behaviour the log holds "both" and "second only", and first is 1, so the test passes.

The remaining promises get a separate test, because they concern what a delivery contains and where it runs, not who is subscribed. It sends one message from the test's thread and one from a std::thread, each with its own sender and Data. The first has two entries, type as "gift" and amount as "5", so losing or altering either one shows up in the comparison of Data. The second has type as "news", so reusing the first message's map would fail as well. The expected thread list is the test's own id followed by the id that the second thread stores in other. A delivery that always hopped to a worker, or that always ran on the test's thread, would not match both entries.

Some details need care. The handler captures this, so the log must outlive its subscription; in both tests the log is a local that is unsubscribed before any ASSERT can leave the function. The second thread writes to the log and to other, and join comes before either is read, so there is no data race. The two ids cannot coincide, because the test's thread is alive the whole time. I index into Messages only after asserting that its size is 2, so a lost message fails cleanly instead of reading past the end.

The rest is housekeeping. The opening comment says that delivery is observed through counters, which is no longer the full story, so it has to mention the log. The file will name std::string and std::vector in the recorder, so I include both headers directly and do not lean on what other headers bring in. PushService itself needs no change, since the new expectations follow from what its header already says about DeliverMessage.

@@ -2,7 +2,8 @@
  * Exercises the push token file and the message handlers of PushService. The token tests first put
  * a TempDataDir in place, then compare what GetToken returns with the push_token file inside it.
  * The asynchronous request must give that same token, but on another thread. Message delivery is
- * observed through counters that the handlers capture.
+ * observed through a counter or a log that the handlers fill; the log keeps each message whole,
+ * together with the thread it came on.
  */
 #include "platform/PushService.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/TempDataDir.h"
 #include "platform/FirebaseApp.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using TestSupport::TempDataDir;
+
+// What one handler was given, in order of arrival. It must outlive the subscription of its handler.
+struct MessageLog {
+    std::vector<PushMessage> Messages;
+    std::vector<std::thread::id> Threads;  // the thread of each call, same order
+
+    PushService::MessageHandler Handler() {
+        return [this](const PushMessage& message) {
+            Messages.push_back(message);
+            Threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::string> Senders() const {
+        std::vector<std::string> senders;
+        for (const auto& message : Messages) senders.push_back(message.From);
+        return senders;
+    }
+};
 
 TEST(PushServiceTest, OneTokenPerInstallKeptAcrossRuns) {
     TempDataDir dir;
@@ -70,18 +92,38 @@
 }
 
 TEST(PushServiceTest, MessagesReachSubscribedHandlersOnly) {
-    int first = 0, second = 0;
+    int first = 0;
+    MessageLog second;
     // Adds 1 for a message with k and 100 for one without, so a delivery after unsubscribing would
     // give 101.
     const int a = PushService::SubscribeMessageReceived([&](const PushMessage& m) { first += m.Data.count("k") ? 1 : 100; });
-    const int b = PushService::SubscribeMessageReceived([&](const PushMessage&) { ++second; });
-    PushService::DeliverMessage({"sender", {{"k", "v"}}});
+    const int b = PushService::SubscribeMessageReceived(second.Handler());
+    PushService::DeliverMessage({"both", {{"k", "v"}}});
     PushService::UnsubscribeMessageReceived(a);
-    PushService::DeliverMessage({"sender", {}});
+    PushService::DeliverMessage({"second only", {}});
     PushService::UnsubscribeMessageReceived(b);
-    PushService::DeliverMessage({"sender", {}});
+    PushService::DeliverMessage({"nobody", {}});
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second.Senders(), (std::vector<std::string>{"both", "second only"}));
+}
+
+TEST(PushServiceTest, HandlersGetTheWholeMessageOnTheDeliveringThread) {
+    MessageLog log;
+    const int id = PushService::SubscribeMessageReceived(log.Handler());
+    const PushMessage here{"here", {{"type", "gift"}, {"amount", "5"}}};
+    const PushMessage there{"there", {{"type", "news"}}};
+    PushService::DeliverMessage(here);
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        PushService::DeliverMessage(there);
+    }).join();
+    PushService::UnsubscribeMessageReceived(id);
+    EXPECT_EQ(log.Senders(), (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(log.Threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+    ASSERT_EQ(log.Messages.size(), 2u);
+    EXPECT_EQ(log.Messages[0].Data, here.Data);
+    EXPECT_EQ(log.Messages[1].Data, there.Data);
 }
 
 }  // namespace
